When `--learn-band` runs for a fixture and bench that already have a band for the same parameter values, the command says nothing about that earlier band. After a successful run the user cannot tell that a band was replaced, or how far the curve has moved since. After a run with too few passing runs, the user cannot tell that the earlier band is still there. Please have the command name the earlier band by when it was learned and from how many runs. On success it should also say how much the mean changed. Exit codes and the existing messages stay as they are.

`exec` goes straight from the parameter values to `BandStore::learn`, with an empty `learned` and a `reason` to be filled. Nothing there asks whether the store already holds a band for this fixture, bench and set of values. The final message reports `learned.seconds()`, `learned.k` and `learned.minWidth`, which all describe the new band. The failure branch says only that no band was learned, and then returns `NotLearned`.

That matters because `learn` saves what it learns, and a save replaces the band of the same fixture and bench. Relearning after a fixture has drifted therefore moves the reference curve without any sign of it. The opposite case is also unclear: when there are too few runs, nothing is saved and the earlier band stays in the database, but the user may well conclude that the fixture has no band at all.

`BandStore::load` already answers the question. It takes the fixture, the bench and the parameters, and gives back a band only when that band was learned under those parameters. I call it before `learn`, because afterwards the old row is gone. I pass the same `fixture`, `m_bench` and `params` that learning uses, so both calls concern the same band. A band learned under other values comes back empty, and I leave it unmentioned: its curve belongs to a different test, so comparing means would mislead.

The read serves only the messages, so it must not decide the outcome. If `load` returns false, I reset `earlier` to an empty `CurveBand` and learning goes on. I considered a warning, but a database in which the band table does not exist yet could probably make the read fail, and a first learning should not start with a complaint. A real database fault should still surface through `learn`, which has its own failure result.

For the comparison I want one figure that a person can act on. `meanChange` walks the seconds both bands cover and keeps the signed difference with the largest magnitude, new minus earlier. Listing every second would be too long for a command line, and an average could hide a local shift. The two bands may cover different lengths, so the loop stops at the shorter one, and `described` states the earlier band's length. A difference below 0.001 kPa is reported as staying within that limit, which avoids printing a change of 0.000 kPa caused by rounding.

Suppose the earlier band has means 0, 50.0 and 60.0 kPa from 30 runs, and the new one has 0, 50.2, 60.1 and 60.0. Today the output ends with the summary of the new band. With the change a second line on `m_out` names the earlier band with its local time, 30 passing runs and 3 s, and ends with "the mean moved most at 1 s, by 0.200 kPa". If learning finds too few runs instead, today `m_err` gets only the refusal; now it is followed by a line saying that the earlier band is kept. The command still returns `NotLearned`.

The extra line always comes after the existing message, so a script that reads the first line keeps working. A script that expects exactly one line will notice a second one, but only when an earlier band for the same values exists. I use `ResultCsv::localTime` for the date because it includes the offset from UTC, and I include its header directly. The opening comment speaks of one message per outcome, so it needs a sentence about the earlier band.

Tests should pin down a first learning without the extra line, a second learning that names the replaced band, and a refusal that names the kept one. A band learned under other parameter values should not be mentioned. For the comparison, a falling mean should give a negative figure, bands of different lengths should be compared over their common seconds, and identical means should give the 0.001 kPa wording.

@@ -3,11 +3,14 @@
  * parsed line and stores the fixture, bench and run count, and exec then opens the results
  * database, finds the parameters the fixture runs with and asks BandStore to learn and keep the
  * band. takeOptions must succeed before exec, which reads the members it set. Each outcome maps to
- * one exit code, with the message on m_err, or on m_out when a band was learned.
+ * one exit code, with the message on m_err, or on m_out when a band was learned. When the store
+ * already held a band for the same values, a second line there says that it was replaced, or that
+ * it is kept because no new one could be learned.
  */
 #include "bandcommand.h"
 
 #include "bandstore.h"
+#include "resultcsv.h"
 #include "resultstore.h"
 #include "templatelookup.h"
 
@@ -25,6 +28,34 @@
 // the line.
 const char *const Others[] = { "run", "stats", "serve", "serial", "port", "mode", "record", "search-seconds",
     "operator", "from", "to", "json" };
+
+// An earlier band as the messages name it, with its time in local time.
+QString described(const CurveBand &band)
+{
+    return QStringLiteral("the band learned %1 from %2 passing runs (%3 s)")
+        .arg(ResultCsv::localTime(band.learnedUtc))
+        .arg(band.runs)
+        .arg(band.seconds());
+}
+
+// Where the mean moved most between two bands, over the seconds both cover; above 0 when the new
+// mean is the higher one.
+QString meanChange(const CurveBand &earlier, const CurveBand &learned)
+{
+    const int common = qMin(earlier.seconds(), learned.seconds());
+    int second = 0;
+    double most = 0.0;
+    for (int i = 0; i < common; ++i) {
+        const double change = learned.mean.at(i) - earlier.mean.at(i);
+        if (qAbs(change) > qAbs(most)) {
+            most = change;
+            second = i;
+        }
+    }
+    if (qAbs(most) < 0.001)
+        return QStringLiteral("the mean stays within 0.001 kPa of it");
+    return QStringLiteral("the mean moved most at %1 s, by %2 kPa").arg(second).arg(most, 0, 'f', 3);
+}
 } // namespace
 
 void BandCommand::addOptions(QCommandLineParser &parser)
@@ -142,6 +173,12 @@
         return error.isEmpty() ? NotLearned : NoDatabase;
     }
 
+    // The band kept so far for these values, read before learn replaces it. Only the messages use
+    // it: when it cannot be read, learning goes on as if there were none.
+    CurveBand earlier;
+    if (!BandStore::load(store.database(), fixture, m_bench, params, &earlier))
+        earlier = CurveBand();
+
     CurveBand learned;
     QString reason;
     // learn separates two failures: false means the store could not be written, while true with an
@@ -153,6 +190,8 @@
     }
     if (learned.isEmpty()) {
         say(m_err, QStringLiteral("no band learned for %1 on %2: %3").arg(fixture, m_bench, reason));
+        if (!earlier.isEmpty())
+            say(m_err, QStringLiteral("%1 is kept").arg(described(earlier)));
         return NotLearned;
     }
     say(m_out,
@@ -163,5 +202,7 @@
             .arg(learned.seconds())
             .arg(learned.k)
             .arg(learned.minWidth));
+    if (!earlier.isEmpty())
+        say(m_out, QStringLiteral("it replaces %1; %2").arg(described(earlier), meanChange(earlier, learned)));
     return Learned;
 }
